The window tests exercise file drops and the help keys only around a modal child. No test here opens a modeless window, and none checks that the main window takes files again once a modal child has closed. A regression in either would go unnoticed, although users meet both in ordinary work. Please cover them. With a modeless window open, dropped files should reach the main dialog alone, and F1 and Ctrl+H should ask for help from the modeless window unless its dialog uses F1 itself. After a modal child ends, the main window should accept drops again. Program behaviour stays as it is.

The drop test stops one step too early. Its second step runs `child` modally above `main`, sends a drop to the main window meanwhile and stores the answer in `under_child`, which must be `(false, false)`. As soon as `main.RunModal(child)` returns, the next step ends `main`. The test therefore proves that the main window refuses files while a modal window is up, but not that the refusal ends with that window.

That gap matters because the refusal depends on state that changes at run time. `DialogWindow` documents that a drop is for a window only while no other modal window sits above it. If the main window kept refusing after the first modal child, the present expectations would still hold: `main.dropped` would contain `/tmp/site a.cvp` and `/tmp/old.CVP`, exactly as the test demands. A user would lose drag and drop for the rest of the session, and the test would pass.

The second gap is the modeless window. `Host` has `ShowModeless` beside `RunModal`, and the two differ in what they do to the main window: a modal child blocks it, while a modeless one leaves it usable. Both the drop rule and the help rule are worded for the whole program. The main window alone takes dropped files, and help is one key away from any window. A modeless window is the case where those rules could most easily go wrong, since it is neither the main dialog nor something that blocks it.

For the first gap I extend the existing test instead of writing another. It already has the main window up and a modal child that comes and goes, so a single step between `RunModal` and `EndDialog` is enough. That step drops `/tmp/next.cvp` on the main window and keeps the answer in `after_child`. I expect `(true, true)`, and `main.dropped` must then hold three paths in order: `/tmp/site a.cvp`, `/tmp/old.CVP`, `/tmp/next.cvp`.

The position of that step matters for timing. `DialogWindow` hands dropped files to `OnDropFiles` one event-loop turn after the drop, so checking the list inside the same step would be too early. Ending `main` stays a separate, later step, which leaves the loop running long enough for the delivery. The list itself is compared only after `host.RunModal(nullptr, main)` has returned, as it is today.

The modeless drop case gets a test of its own, because mixing it into the modal sequence would make it unclear which window caused a failure. One step shows the window through `main.ShowModeless(modeless)`, the next drops the same `/tmp/site.cvp` first on the modeless window and then on the main one, and the last ends `main`. The modeless window must report `acceptDrops()` as false and answer `(false, false)`, while the main window must answer `(true, true)`.

I start `on_modeless` at `(true, true)` and `modeless_accepts` at true on purpose. A value-initialised pair is already `(false, false)`, so if the step never ran, the refusal check would pass without having tested anything. With the opposite starting values, only a real refusal satisfies it. The two recipient lists settle the rest: `main.dropped` holds the one path, and `modeless.dropped` is empty.

For the help keys I also write a separate test. It sends F1, then Ctrl+H with the Control key pressed and released around it, then F1 again with `swallow_f1` set, all to the name edit of the modeless window. Finally it sends F1 to the same control of the main window. The counter recorded after each of these should read 1, 2, 2, 3. The unchanged 2 shows that a dialog with its own use for F1 keeps it, and the 3 shows that the main window behind still asks for help itself.

The edit of the modeless window must also still be empty at the end. A help key is not input for the field, so Ctrl+H must not leave a letter behind. The existing expectation of `{1, 1, 2, 2}` stays as it is, because that test follows a different sequence of keys and I have no reason to change its values.

Both help tests need the same preparation: find the window of a dialog, take its `kSampleName` widget as a `QLineEdit` and give it the focus. The present test does this inline for `child`. The new one needs it twice, for two different dialogs, so I move it into a small helper, `FocusNameEdit`, and let the present test call it too. The cast and the `setFocus()` call are the same as before, so that test still sends its keys to the same widget.

I considered calling `Dialog::Deliver` or `Host::RequestHelp` directly, which would be shorter. That would skip the Qt window, and the window is what these tests are about: the key has to arrive as a Qt event in a control and come out as a help request. The same holds for drops, where `DragAndDrop` sends real drag and drop events and reports whether each was accepted. Calling `OnDropFiles` by hand would say nothing about which window accepts files.

Cleanup needs no extra code. According to `QtHost`, a modeless window is a Qt child of its owner's window and goes when that window goes, and the host's guarded pointer then reads null. Ending `main` is therefore enough, and I declare the host before the dialogs so that it outlives them. The expectations rest on what the headers state about drops, modeless windows and help, so I expect the new cases to pass against the program as it is, though that still has to be checked by running them.

@@ -72,12 +72,19 @@
   return {enter.isAccepted(), drop.isAccepted()};
 }
 
+// The name edit of the dialog's window, with the focus in it.
+QLineEdit* FocusNameEdit(const QtHost& host, const Dialog& dialog) {
+  auto* edit = qobject_cast<QLineEdit*>(host.WindowOf(dialog)->Widget(kSampleName));
+  edit->setFocus();
+  return edit;
+}
+
 TEST(QtMainWindow, DroppedLocalFilesReachTheMainDialogOnly) {
   TestApp();
   QtHost host;
   DropTarget main(host);
   DropTarget child(host);
-  std::pair<bool, bool> local, remote, under_child;
+  std::pair<bool, bool> local, remote, under_child, after_child;
   bool child_accepts = true;
   bool main_accepts = false;
   RunSteps({
@@ -98,6 +105,10 @@
         }});
         main.RunModal(child);
       },
+      [&] {
+        // The modal window is gone: the main one takes files again.
+        after_child = DragAndDrop(host.WindowOf(main), {QUrl::fromLocalFile("/tmp/next.cvp")});
+      },
       [&] { main.EndDialog(kIdCancel); },
   });
   host.RunModal(nullptr, main);
@@ -106,7 +117,37 @@
   EXPECT_EQ(remote, std::make_pair(false, false));
   EXPECT_EQ(local, std::make_pair(true, true));
   EXPECT_EQ(under_child, std::make_pair(false, false));
-  EXPECT_EQ(main.dropped, QStringList({"/tmp/site a.cvp", "/tmp/old.CVP"}));
+  EXPECT_EQ(after_child, std::make_pair(true, true));
+  EXPECT_EQ(main.dropped, QStringList({"/tmp/site a.cvp", "/tmp/old.CVP", "/tmp/next.cvp"}));
+}
+
+// A modeless window does not block the main one, so the main one still takes files; the
+// modeless window itself refuses them.
+TEST(QtMainWindow, AModelessWindowLeavesDropsToTheMainDialog) {
+  TestApp();
+  QtHost host;
+  DropTarget main(host);
+  DropTarget modeless(host);
+  std::pair<bool, bool> on_main;
+  std::pair<bool, bool> on_modeless{true, true};
+  bool modeless_accepts = true;
+  RunSteps({
+      [&] { main.ShowModeless(modeless); },
+      [&] {
+        const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/site.cvp")};
+        DialogWindow* w = host.WindowOf(modeless);
+        modeless_accepts = w->acceptDrops();
+        on_modeless = DragAndDrop(w, urls);
+        on_main = DragAndDrop(host.WindowOf(main), urls);
+      },
+      [&] { main.EndDialog(kIdCancel); },
+  });
+  host.RunModal(nullptr, main);
+  EXPECT_FALSE(modeless_accepts);
+  EXPECT_EQ(on_modeless, std::make_pair(false, false));
+  EXPECT_EQ(on_main, std::make_pair(true, true));
+  EXPECT_TRUE(modeless.dropped.isEmpty());
+  EXPECT_EQ(main.dropped, QStringList({"/tmp/site.cvp"}));
 }
 
 TEST(QtMainWindow, F1AndCtrlHInAModalChildReachTheHelp) {
@@ -121,8 +162,7 @@
       [&] {
         RunSteps({
             [&] {
-              auto* edit = qobject_cast<QLineEdit*>(host.WindowOf(child)->Widget(kSampleName));
-              edit->setFocus();
+              QLineEdit* edit = FocusNameEdit(host, child);
               QTest::keyClick(edit, Qt::Key_F1);
               after.push_back(helped);
               QTest::keyClick(edit, Qt::Key_H);  // a letter for the edit
@@ -145,6 +185,38 @@
   });
   host.RunModal(nullptr, main);
   EXPECT_EQ(after, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(QtMainWindow, F1AndCtrlHInAModelessWindowReachTheHelp) {
+  TestApp();
+  QtHost host;
+  int helped = 0;
+  host.SetHelpHandler([&] { ++helped; });
+  DropTarget main(host);
+  DropTarget modeless(host);
+  std::vector<int> after;  // help requests after each key
+  RunSteps({
+      [&] { main.ShowModeless(modeless); },
+      [&] {
+        QLineEdit* edit = FocusNameEdit(host, modeless);
+        QTest::keyClick(edit, Qt::Key_F1);
+        after.push_back(helped);
+        QTest::keyPress(edit, Qt::Key_Control);
+        QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
+        QTest::keyRelease(edit, Qt::Key_Control);
+        after.push_back(helped);
+        modeless.swallow_f1 = true;
+        QTest::keyClick(edit, Qt::Key_F1);
+        after.push_back(helped);
+        EXPECT_TRUE(edit->text().isEmpty());
+        // The main window behind it still asks for help itself.
+        QTest::keyClick(FocusNameEdit(host, main), Qt::Key_F1);
+        after.push_back(helped);
+      },
+      [&] { main.EndDialog(kIdCancel); },
+  });
+  host.RunModal(nullptr, main);
+  EXPECT_EQ(after, (std::vector<int>{1, 2, 2, 3}));
 }
 
 // The first start: no profile, so the service-code prompt comes up modally over the main window.
